The menu's sound button forgets the player's choice. The listener keeps its volume across scenes, but each visit to the menu starts as if the sound were on. A player who muted the game therefore comes back to a silent menu with the wrong icon, and the first press changes nothing they can hear. Unmuting also always goes to full volume, whatever the level was before.

The button should show and act on the listener's real state, on arrival and while the menu is open. Unmuting should bring back the level that the mute took away. Automation should be able to read and set that level by name, as it can NeedBar.

VolumeHandler decides what a press does from vloume alone. When the flag is true it shows VolumeOff, hides VolumeOn and sets the listener to 0. When the flag is false it does the reverse and sets the listener to 1. Either way it flips the flag afterwards. Nothing in the method asks the listener what its volume is.

The comment at the top of that method already states the cause: the flag starts true on every visit, while the listener keeps its volume across scenes. The flag belongs to the menu object and the volume belongs to a service of the world, so they have different lifetimes. They agree only until the player leaves the menu with the sound off.

Take a player who mutes, plays and comes back. The listener is at 0, but the new menu has vloume true and probably shows the VolumeOn icon that the scene starts with. The first press takes the muting branch, sets 0 over 0, swaps the icon to VolumeOff and turns the flag false. Only the second press sets the volume to 1. The player presses a button that claims the sound is on, hears nothing change, and has to press again.

With the new lines, Start compares vloume with the listener. At volume 0 the listener is not audible while the flag says true, so the flag becomes false, VolumeOn is hidden and VolumeOff is shown. The first press then finds the flag false, shows VolumeOn and restores the sound. One press does what its icon promises.

The second fault is the literal 1 in the restoring branch. If the listener stands at 0.4 when the player mutes, the present code goes from 0.4 to 0 and then to 1, so unmuting comes back louder than the sound was before. The new code reads 0.4 before it silences the listener, keeps it in volumeBeforeMute, and sets 0.4 again on the next press. For a listener that starts at 1 the sequence stays 1, 0, 1, which is what two presses give today.

The remembered level has to outlive the menu object for the same reason that the flag goes wrong: the mute may happen on one visit and the unmute on a later one. A field of Handling would be lost in between. NeedBar already solves this kind of problem by being static, so a variable for the run follows the file's own habit. I keep it local to this source file, because the class declaration stays as it is and no other C++ code needs the variable directly.

I do register it in Describe next to NeedBar, with the same Static call. That call exists for run-wide state owned by a type, and it lets scripts and tests read the level or put it back to a known value. Without it, this would be hidden state that survives from one world to the next in the same process. The only outward addition is the one name, volumeBeforeMute.

An alternative is to make vloume itself static. That would keep the flag across visits, but it would still be a second copy of something that the listener already knows, and it would go wrong as soon as other code changed the volume. It would also leave the icons alone, since a fresh menu would still show whatever the scene gives it. Reading the listener corrects both the flag and the icons from one source. Saving the mute among the preferences would go further, but it would change stored data, and nothing in the problem needs that.

I follow the listener in two places, just as the balance is shown in both Start and LateUpdate. LateUpdate covers a volume that changes while the menu is open, in the way that its comment describes for the balance. Start covers a press that arrives in the first frame, because input is probably handled before LateUpdate runs. With LateUpdate alone, such a press could still act on the wrong flag.

The check runs every frame, so it acts only when the flag and the listener disagree. In the ordinary case, with vloume true and an audible listener, it reads one float and touches no object. The icons then stay as the scene set them. When there is a disagreement, ShowSound sets the flag before the icons. If an icon reference were unset, the access would probably fault, but the next frame would find the flag already right and would go on to the overlay.

Audible means a volume above 0, not a volume of exactly 1. A listener at 0.1 is quiet but not muted, so the button must offer to mute it. The same test guards the remembered level: Mute stores the volume only when it is above 0. Pressing a menu whose flag is still true over a listener that is already silent therefore cannot store 0 and leave the next unmute without sound.

If some other code silences the listener, there is no level stored by this button for that moment. An unmute then uses the last level that a mute here found, or 1 when there has been none. For the player who has never muted, that matches today's result in the restoring branch. I think it is a sensible answer, because the listener itself no longer knows what it held before.

VolumeHandler still chooses by vloume rather than by asking the listener again. Once the flag follows the listener, the two give the same answer. Keeping the flag also means that VolumeHandler called twice in a row, with no frame in between, alternates as it does now. The method copies the flag into a local before ShowSound changes it, since the choice between Mute and Unmute comes afterwards. The comments about the flag starting true and about restoring 1 become false, so they go, and the description at the top of the file gains the new rule.

A test should set the listener to 0 before the menu starts, run a frame, and expect vloume false, VolumeOff active and VolumeOn inactive. One press should then make the listener audible. A second test should start at 0.4, press twice and expect 0 and then 0.4, setting volumeBeforeMute back to 1 afterwards so that no state leaks into other tests. A third should change the volume to 0 while the menu is open and expect the icon to follow after the next frame. The plain case from 1 to 0 and back to 1 is worth pinning too, because it must not move.

@@ -1,8 +1,13 @@
 /*
  * Runs the main menu by switching panels, reading and writing the saved values, and calling the
- * world's services. LateUpdate refreshes the balance and retires the loading overlay, while the
- * other methods each answer a button. Leaving depends on the saved Rated mark: exit() offers the
- * rating until it is set and the exit dialog afterwards, where exit_yes asks for the quit.
+ * world's services. LateUpdate refreshes the balance and the sound button and retires the loading
+ * overlay, while the other methods each answer a button. Leaving depends on the saved Rated mark:
+ * exit() offers the rating until it is set and the exit dialog afterwards, where exit_yes asks for
+ * the quit.
+ *
+ * The audio listener, not the menu, knows whether the game is muted: it keeps its volume across
+ * scenes, while every visit builds a new menu. The sound button therefore follows the listener,
+ * and the level that a mute took away is kept for the run, so a later visit can bring it back.
  */
 #include "game/menus/Handling.h"
 
@@ -16,10 +21,50 @@
 
 bool Handling::NeedBar = true;
 
+namespace {
+
+// The listener's level that unmuting brings back. Kept for the run and not in the menu object,
+// since the player may mute on one visit and unmute on a later one. Full volume until a mute has
+// found another level.
+float volumeBeforeMute = 1;
+
+// Any level above silence counts as sound, so a quiet game is not taken for a muted one.
+bool IsAudible(engine::World& world) {
+  return world.GetServices().GetAudioListener().GetVolume() > 0;
+}
+
+// Puts the sound button in one state: the flag that decides the next press, then the icons.
+void ShowSound(Handling& menu, bool audible) {
+  menu.vloume = audible;
+  menu.VolumeOn->SetActive(audible);
+  menu.VolumeOff->SetActive(!audible);
+}
+
+// Brings the sound button in line with the listener. It acts on a difference only, so in most
+// frames it touches no object.
+void FollowListener(Handling& menu) {
+  const bool audible = IsAudible(menu.GetWorld());
+  if (menu.vloume != audible) ShowSound(menu, audible);
+}
+
+void Mute(engine::World& world) {
+  // A listener that is silent already has no level to bring back; the earlier one stays.
+  if (IsAudible(world)) volumeBeforeMute = world.GetServices().GetAudioListener().GetVolume();
+  world.GetServices().GetAudioListener().SetVolume(0);
+}
+
+void Unmute(engine::World& world) {
+  world.GetServices().GetAudioListener().SetVolume(volumeBeforeMute);
+}
+
+}  // namespace
+
 void Handling::Start() {
   // Keeps the screen from sleeping while the player reads the menu without touching it.
   GetWorld().GetServices().GetScreenSleep().SetScreenSleep(engine::ScreenSleep::Never);
   ShowScore();
+  // Before the first LateUpdate, so a press in the menu's first frame acts on the right flag.
+  FollowListener(*this);
 }
 
 void Handling::ShowScore() { Score->text = std::to_string(Read(Prefs(), keys::Score)); }
@@ -28,6 +73,8 @@
   // Read again every frame, so a balance changed while the menu is open shows without any call to
   // this class.
   ShowScore();
+  // Likewise for a volume changed elsewhere while the menu is open.
+  FollowListener(*this);
   // NeedBar only turns false, so the overlay runs on the first visit of a run and never again.
   if (LoadingImage->GetComponent<engine::Image>()->fillAmount == 1 && NeedBar) {
     // Reached only at a fill of exactly 1; at 0.99 the overlay stays up for another frame.
@@ -79,20 +126,15 @@
 void Handling::moreapps() { StoreLinks::Open(GetWorld(), StoreLinks::moreGames, "the developer's store page"); }
 
 void Handling::VolumeHandler() {
-  // The flag starts true on every visit while the listener keeps its volume across scenes.
-  if (vloume) {
-    // The first press finds the flag true and sets volume 0; the second finds it false and
-    // restores 1.
-    VolumeOff->SetActive(true);
-    VolumeOn->SetActive(false);
-    GetWorld().GetServices().GetAudioListener().SetVolume(0);
+  // Copied first, because ShowSound turns the flag for the next press: presses alternate between
+  // muting and restoring.
+  const bool mute = vloume;
+  ShowSound(*this, !mute);
+  if (mute) {
+    Mute(GetWorld());
   } else {
-    VolumeOn->SetActive(true);
-    VolumeOff->SetActive(false);
-    GetWorld().GetServices().GetAudioListener().SetVolume(1);
+    Unmute(GetWorld());
   }
-  // Flipped after both branches, so presses alternate between muting and restoring.
-  vloume = !vloume;
 }
 
 void Handling::CP_Pannel_Hide() { CPPanel->SetActive(false); }
@@ -117,6 +159,7 @@
       .Field("language_selectionPanel", &Handling::language_selectionPanel)
       .Field("DailyRewardCanvas", &Handling::DailyRewardCanvas)
       .Static("NeedBar", &Handling::NeedBar)
+      .Static("volumeBeforeMute", &volumeBeforeMute)
       .Operation("play", &Handling::play)
       .Operation("rate", &Handling::rate)
       .Operation("rate_yes", &Handling::rate_yes)
